When the configuration file is longer than the run reads, `morva check` only warns about the size. It does not say whether any setting is lost, so a bank can run on a default while the file appears to set the value. Report a problem that names the settings the run does not take as the file gives them, with a fix. Files over the tool's whole-read limit may keep the plain warning.

checkConfiguration reads at most kConfigReadLimit bytes, which is 4096, as the run does. When the file is larger, it warns with the file's size and that limit. After that it works on `text`, which holds only those first bytes, so a setting written further down is never looked at. The sysop learns that something is cut off, but not whether it is a trailing comment or the bank's own directory. The second case means the run does not work as it should, which this report counts as a problem and not as a warning.

reportHiddenSettings already answers a very similar question for comments that swallow lines. It applies two versions of the text to default settings and names each keyword whose value differs. I want the same comparison between the first 4096 bytes and the whole file, so I move it into a helper, differingSettings, that both reports call. Searching the tail for keywords would be the other way, but it would need a second idea of how a line is parsed, and it would miss a line that the limit cuts in two. Comparing the parsed values covers both cases.

The whole file comes from readWholeFile, which refuses anything above 1 MiB. If it fails for that or any other reason, the new report stays silent and the existing warning stands alone. I pass both texts through withCrLf before comparing them. Otherwise, in a file of LF-only lines, a comment could hide the same lines in both texts, and the settings past the limit would go unnamed. The comment problem itself is still reported separately on the first 4096 bytes. The message leaves out the file's path, because CheckReport::named searches the reported problems for paths and a bank directory could match part of it. The size warning just before it already says that the configuration file is meant.

Take 4150 bytes of comment lines ending in CR LF, followed by `bankpath=/bank/` and CR LF, which makes 4167 bytes. Today the size step gives only the warning with 4167 and 4096. With the change, a problem naming bankpath follows, provided its default is not `/bank/`. If the limit falls inside the value instead, so that the first part ends in `bankpath=/ba`, the two values differ and bankpath is named as well. If only comments lie past the limit, no value differs and the warning remains the whole answer. The same holds for a late line that repeats the value already in force, since nothing is lost there.

The size warning keeps its text, and the comment report gets the same list of names as before. What a caller notices is that problems() goes up by one when a setting is lost, which probably affects how `morva check` ends. Tests should pin down a setting wholly past the limit, one cut by it, a tail of comments that yields no problem, and an LF-only file with a comment early on and a setting past byte 4096.

@@ -31,19 +31,45 @@
   return out;
 }
 
+// The keywords whose values the two texts give differently, joined with
+// ", "; empty when there is none.
+std::string differingSettings(std::string_view readText, std::string_view meantText) {
+  Settings asRead = defaultSettings();
+  Settings asMeant = defaultSettings();
+  applySettingsText(readText, &asRead);
+  applySettingsText(meantText, &asMeant);
+  std::string names;
+  for (const SettingKeyword& keyword : settingKeywords()) {
+    if ((asRead.*keyword.value).bytes() != (asMeant.*keyword.value).bytes()) {
+      names += (names.empty() ? "" : ", ") + keywordName(keyword);
+    }
+  }
+  return names;
+}
+
+// The run reads only `head`, the file's first kConfigReadLimit bytes: the
+// settings that the whole file gives otherwise. Both are taken as CR LF
+// lines, so that a comment hiding lines does not hide a loss here too. A
+// file that cannot be read whole is left to the warning about its size.
+void reportSettingsPastLimit(platform::FileSystem& files, std::string_view head, const std::string& path,
+                             CheckReport& report) {
+  Bytes bytes;
+  std::string problem;
+  if (!readWholeFile(files, path, &bytes, &problem)) return;
+  const std::string whole(bytes.begin(), bytes.end());
+  const std::string lost = differingSettings(withCrLf(head), withCrLf(whole));
+  if (lost.empty()) return;
+  const std::string limit = std::to_string(kConfigReadLimit);
+  report.problem("the run stops reading after " + limit +
+                     " bytes and does not take these settings as the file gives them: " + lost,
+                 "move their lines up into the first " + limit +
+                     " bytes, or shorten the comments until the file is no longer than that");
+}
+
 // A comment runs to the next CR, so in a file of LF-only lines it swallows
 // the lines after it: the settings that the CR LF reading gives otherwise.
 void reportHiddenSettings(std::string_view text, const std::string& path, CheckReport& report) {
-  Settings asRead = defaultSettings();
-  Settings asMeant = defaultSettings();
-  applySettingsText(text, &asRead);
-  applySettingsText(withCrLf(text), &asMeant);
-  std::string hidden;
-  for (const SettingKeyword& keyword : settingKeywords()) {
-    if ((asRead.*keyword.value).bytes() != (asMeant.*keyword.value).bytes()) {
-      hidden += (hidden.empty() ? "" : ", ") + keywordName(keyword);
-    }
-  }
+  const std::string hidden = differingSettings(text, withCrLf(text));
   if (hidden.empty()) return;
   report.problem(
       "a comment line (\";\") runs to the next CR, and these lines end with LF alone, so it hides "
@@ -280,6 +306,7 @@
                    " bytes; the run reads only its first " + std::to_string(kConfigReadLimit));
   }
   const std::string text(bytes.begin(), bytes.end());
+  if (size > kConfigReadLimit) reportSettingsPastLimit(platform.files, text, path, report);
   reportHiddenSettings(text, path, report);
   std::vector<SettingsFinding> findings;
   Settings parsed = defaultSettings();
